When a row of the text field bounds test names a place that the test cannot open, nothing is shown and the row fails only once the search for its field times out. That looks like a page missing its field, not a typing mistake in the row. Such a row should fail at once with a message naming the unknown place, and a test should cover unknown places.

`open()` turns the `where` string of a data row into a shown page or dialog. It is a chain of string comparisons that ends at the "sheet preset" branch, with nothing after it for a string that matched no branch. Because the function returns `void`, the caller cannot tell that case from a success and carries on. The comment at the top of the file admits the result: the row fails when the search for its field times out. The cause is therefore a lost answer: `open()` knows that it recognised nothing, but it does not say so.

Take a row typed as "pot from" with the field `potNameEdit`. At present no branch matches, `nav` keeps showing only the "Accueil" page, and the test polls for a widget that cannot appear. The failure then looks the same as if the pot form had lost its name field, which points the reader at the wrong code. With the new lines, `open()` returns false for that row and `QVERIFY2` stops it immediately with "no place is called pot from". For "sheet preset", the dialog opens as it does now, `open()` returns true and the test goes on to look for the field.

I return a `bool` from `open()` and let the test slot do the failing. Calling `QFAIL` inside the helper is the obvious alternative, but it would only return from the helper, so the slot would still need a separate check before it starts searching. It would also make the refusal hard to test, since exercising it would fail the test that does so. Checking `where` against a separate list of known places would be worse, because that list would repeat the strings of the chain and could drift away from them. I mark the function `[[nodiscard]]`, as `Navigator` already does for `tryPushNamed`, so that a later call cannot silently drop the answer again.

The return value says only that the place is known. It does not promise that the field exists, and it should not: the comment after the call notes that some pages build their fields once their lists are read, so the polling search still has to follow. The header comment describes the timeout as the outcome for an unmatched place, which stops being true, so it has to change too.

The new slot pins down the refusal with two near misses of "pot form": "pot from", with two letters swapped, and "Pot form", which differs only in case and is refused because `QString` comparison is case-sensitive. It also checks that `nav.count()` is still 1 afterwards, so a refused place pushes no page over the first one. I keep a `DbFixture` there so that the slot runs in the same environment as the data-driven test.

@@ -3,8 +3,8 @@
  * column they fill. Each data row names a place in the interface, a widget's object name, a table
  * and a column. open() turns the place into a shown page or dialog, then the test finds the widget
  * under the navigator and reads its limit. The place in a row must match a string tested in
- * open(): an unmatched one opens nothing, and the row fails when the search for its field times
- * out.
+ * open(): an unmatched one opens nothing, and its row fails at once with a message that names the
+ * place.
  */
 #include "repositories/biblio_document_repository.h"
 #include "screens/care/calendar/add_travail_dialog.h"
@@ -40,8 +40,9 @@
 {
     Q_OBJECT
 
-    // Shows the field's page or dialog in `nav`.
-    static void open(const QString &where, Navigator &nav)
+    // Shows the field's page or dialog in `nav`. Returns false, with nothing shown, when no place
+    // is called `where`.
+    [[nodiscard]] static bool open(const QString &where, Navigator &nav)
     {
         // Dialogs and forms are given this page as they are built, which ties them to `nav`, where
         // the test searches for their fields. The caller must therefore have pushed a page
@@ -92,10 +93,26 @@
             themes->findChild<QAbstractButton *>("addTopicType")->click();
         } else if (where == "sheet preset") {
             (new PdfNewPresetDialog(page))->open();
+        } else {
+            return false;
         }
+        return true;
     }
 
 private Q_SLOTS:
+    // A mistyped place is told apart from a page that lacks its field.
+    void anUnknownPlaceIsRefused()
+    {
+        DbFixture f;
+        Navigator nav;
+        nav.push(new ScreenPage("Accueil"));
+        // Two near misses of "pot form": swapped letters, then another case.
+        QVERIFY(!open("pot from", nav));
+        QVERIFY(!open("Pot form", nav));
+        // No page was pushed over the first one.
+        QCOMPARE(nav.count(), 1);
+    }
+
     void eachFieldTakesItsColumnsBound_data()
     {
         QTest::addColumn<QString>("where");
@@ -161,7 +178,8 @@
         nav.resize(1000, 800);
         nav.show();
         QVERIFY(QTest::qWaitForWindowExposed(&nav));
-        open(where, nav);
+        // A mistyped place fails here, rather than as a missing field once the search times out.
+        QVERIFY2(open(where, nav), qPrintable("no place is called " + where));
         // Some pages build their fields once their lists are read.
         QWidget *edit = nullptr;
         // The assignment is part of the polled condition, so `edit` holds the widget as soon as a
